The tag walk test only ever skips one entry at a time and always in one direction. `skip` takes any count, so a long skip over a table that another process is changing goes unchecked, and so does a walk that turns back. Please cover walks that take several entries per step, and walks that go some entries on and then fewer back, on both tags and in both directions. Also cover one skip made after the other process has moved away all the entries around the walk's place. The single-step walks must stay as they are, under their present names.

The walk's step size is fixed at `const long step = forward ? 1 : -1;`, and the model of the right answer is just as narrow. `after` takes a `forward` flag and answers the single neighbour of the place the walk stands on: the `upper_bound` entry going forwards, or the one before `lower_bound` going backwards. Nothing in the test can say where a skip of seven should land, so nothing checks one.

That matters because a longer skip is a different situation for a cursor that keeps its place in a decoded leaf. A step of one leaves the leaf only when the walk stands at its edge, while a skip of several entries crosses leaf boundaries far more often. It may also start from a place the other process has just changed. Turning back is separate again: a cursor that has just moved one way has to move the other way from the same remembered leaf.

The core of the change is therefore the model. I replace `after` with `landing`, which takes a signed count `n` in place of the flag. Going forwards, it takes the `upper_bound` of the place and answers the entry `n - 1` further on, or `nullptr` when fewer than `n` entries remain. Going backwards, it takes the `lower_bound` and answers the entry `-n` before it, or `nullptr` when fewer than that stand in front.

For a count of 1 this gives exactly what `after` gives. `it[0]` is the `upper_bound` entry itself, and the test `walk.end() - it < 1` is the same as `it == walk.end()`. For -1, `it[-1]` is `*std::prev(it)`, and the null case is again `it == walk.begin()`. The walks by one entry therefore keep their expectations.

I considered calling `after` in a loop, feeding each result back in as the next place. That would work, but it mirrors how a cursor probably steps, and it would search the vector again for every entry. Index arithmetic on the sorted entries is shorter and says directly what a skip of `n` means. It also keeps the property that the place moved from need not hold an entry any more, since the bounds work on the key and record number alone.

The strides belong in `WalkCase`, because the walk itself is the same for all of them. I add one count for even steps and one for odd steps, both measured in the walk's direction, so a negative odd stride turns back. The test multiplies the count by a sign taken from `forward`. One pair of numbers then describes a walk by ones, a walk by sevens, and a walk that goes five on and two back.

Once a step can go against the walk, several places that read `forward` have to read the step instead. The key placed just ahead of the walk must lie in the direction of this step, otherwise the other process would disturb the side the skip does not touch. The expected answer at an end also follows the step: `r4eof` for a positive one and `r4bof` for a negative one, with the check against `now.front()` made only for the latter.

As an example, take ascending entries for records 1 to 10 with roads 00010 to 00100, and a walk standing on record 1. Today the expected landing is always record 2. With a stride of 7, `upper_bound` points at record 2 and `it[6]` is record 8. From record 5 only five entries remain, so `landing` answers `nullptr` and the skip has to answer `r4eof`.

The turning walk shows more. With strides 5 and -2 it goes from record 1 to record 6 at step 0. At step 1 the landing before any change is record 4. The switch has the other process move that record's key to just ahead, which for a backward step on road 00060 is 00055. The order around the walk is then 3, 5, 4, 6, so the skip of -2 must land on record 5. A cursor that trusted its old leaf would answer 4.

The turning walk also has to finish. Each pair of steps gains about three entries, and the other process adds at most three runs of 60 entries over the whole walk, so the walk should reach its end well inside the loop's step limit. By the same count it should not run back over its start. If a backward step did run out of entries, the expectation would still be right, because it follows the sign of the step.

A single changed record per step does not disturb much of the tree. I therefore add a second test, which starts from the top, skips to the middle, and has the other process move the 100 entries on either side, and the walk's own, to road 99999. That probably empties whole leaves. It then adds 60 records with road 00005, which may take up the pages that were freed. The leaf the walk decoded may then be out of the tree or hold other keys. One skip by the case's stride must still land where `landing` puts it from the old key.

That test asserts that an expected entry exists before it skips, so it cannot pass by running off an end. The largest stride I use is 40, and from the middle of the order there are still more entries than that beyond the cleared stretch on either side. It ends with the same checks on the child, the tags and the engine's errors that a walk should end with, so damage left in the index would show there too.

For the cases themselves I let a small function build the four combinations of tag and direction for a pair of strides, and give the name generator a name of its own so that every instantiation shares it. `BothTagsBothWays` stays with strides of 1, and its case names come out as before. The new sets are `BySevens`, `ByForties` and `TurningBack`. Listing sixteen literals in one `Values` would be harder to read and would force new names onto the existing cases.

I add the stride to the trace text, because a failure report with only the step and the record no longer says what was asked of `skip`. The comment at the top of the file also has to grow, since it describes only changes between steps and says nothing of step size, turning or the cleared stretch. `<vector>` is now used directly, so it gets its include. Nothing outside this test needs to change: `skip` already takes a `long`, and the child is sent only command forms that `tell` already sends it.

@@ -2,13 +2,16 @@
 // steps. The walk keeps its place in a decoded leaf from step to step; each
 // step must still land where a walk of the file as it now stands goes from
 // the record the walk stood on: across leaf boundaries both ways, past keys
-// moved or records deleted by the other process, through a leaf it split.
+// moved or records deleted by the other process, through a leaf it split,
+// out of a stretch it cleared. A step goes one entry or several, and some
+// walks turn back at every other step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IndexTableFixture.h"
 #include "TableTestSupport.h"
@@ -29,6 +32,10 @@
 struct WalkCase {
   const char* tag;  // ROADS: ascending, deleted records left out; ROADD: descending, all
   bool forward;
+  // Entries skipped at even and at odd steps, in the walk's direction; a
+  // negative count turns back.
+  long stride;
+  long oddStride;
 };
 
 class TagWalk : public ::testing::TestWithParam<WalkCase> {
@@ -61,18 +68,18 @@
     if (std::string(GetParam().tag) == "ROADD") std::reverse(e.begin(), e.end());
     return e;
   }
-  // Where a step from (key, recno) goes in `walk`, an order whose ends
-  // are first and last: the next entry in the walk's direction, if any.
-  static const std::pair<std::string, std::uint32_t>* after(
-      const Entries& walk, const std::pair<std::string, std::uint32_t>& at, bool forward,
-      bool descending) {
+  // Where a skip of n entries (backwards when negative) from (key, recno)
+  // goes in `walk`, an order whose ends are first and last; nullptr when
+  // fewer are left that way. The place itself need not hold an entry now.
+  static const Entries::value_type* landing(const Entries& walk, const Entries::value_type& at,
+                                            long n, bool descending) {
     const auto before = [&](const auto& a, const auto& b) { return descending ? b < a : a < b; };
-    if (forward) {
-      auto it = std::upper_bound(walk.begin(), walk.end(), at, before);
-      return it == walk.end() ? nullptr : &*it;
+    if (n > 0) {
+      const auto it = std::upper_bound(walk.begin(), walk.end(), at, before);
+      return walk.end() - it < n ? nullptr : &it[n - 1];
     }
-    auto it = std::lower_bound(walk.begin(), walk.end(), at, before);
-    return it == walk.begin() ? nullptr : &*std::prev(it);
+    const auto it = std::lower_bound(walk.begin(), walk.end(), at, before);
+    return it - walk.begin() < -n ? nullptr : &it[n];
   }
   void tell(XbaseChild& child, const std::string& line) {
     ASSERT_TRUE(child.sendLine(line));
@@ -90,7 +97,7 @@
 TEST_P(TagWalk, EachStepLandsWhereTheFileNowPutsIt) {
   const bool forward = GetParam().forward;
   const bool descending = std::string(GetParam().tag) == "ROADD";
-  const long step = forward ? 1 : -1;
+  const long sign = forward ? 1 : -1;
   XbaseChild child({"edit-roads", path});
   ASSERT_EQ(forward ? indexes->top() : indexes->bottom(), 0);
   int appends = 0;
@@ -100,9 +107,10 @@
     const std::pair<std::string, std::uint32_t> at{image.substr(1, 10), table->recordNumber()};
     const int road = std::stoi(image.substr(5, 5));
     const Entries before = order();
-    const auto* next = after(before, at, forward, descending);
-    // Keys placed just ahead of the walk, in its direction.
-    const int ahead = road + ((forward != descending) ? 5 : -5);
+    const long step = (i % 2 == 0 ? GetParam().stride : GetParam().oddStride) * sign;
+    const auto* next = landing(before, at, step, descending);
+    // Keys placed just ahead of the walk, in the direction of this step.
+    const int ahead = road + (((step > 0) != descending) ? 5 : -5);
     switch (i % 6) {
       case 1:  // another record's key moves to just ahead
         if (next && next->second != at.second)
@@ -122,12 +130,13 @@
         break;
     }
     const Entries now = order();
-    const auto* expected = after(now, at, forward, descending);
+    const auto* expected = landing(now, at, step, descending);
     const int rc = indexes->skip(step);
-    SCOPED_TRACE("step " + std::to_string(i) + " from record " + std::to_string(at.second));
+    SCOPED_TRACE("step " + std::to_string(i) + " from record " + std::to_string(at.second) +
+                 " by " + std::to_string(step));
     if (!expected) {
-      ASSERT_EQ(rc, forward ? xb::r4eof : xb::r4bof);
-      if (!forward) {
+      ASSERT_EQ(rc, step > 0 ? xb::r4eof : xb::r4bof);
+      if (step < 0) {
         EXPECT_EQ(table->recordNumber(), now.front().second);
       }
       break;
@@ -141,12 +150,47 @@
   EXPECT_TRUE(engine.errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTagsBothWays, TagWalk,
-                         ::testing::Values(WalkCase{"ROADS", true}, WalkCase{"ROADS", false},
-                                           WalkCase{"ROADD", true}, WalkCase{"ROADD", false}),
-                         [](const auto& info) {
-                           return std::string(info.param.tag) +
-                                  (info.param.forward ? "Forwards" : "Backwards");
-                         });
+// The other process moves off every entry for a long way around the walk's
+// place, then adds keys elsewhere that may take the pages it freed: the leaf
+// the walk decoded may be out of the tree, or hold other keys.
+TEST_P(TagWalk, ASkipLeavesAClearedStretch) {
+  const bool descending = std::string(GetParam().tag) == "ROADD";
+  const long step = GetParam().forward ? GetParam().stride : -GetParam().stride;
+  XbaseChild child({"edit-roads", path});
+  ASSERT_EQ(indexes->top(), 0);
+  ASSERT_EQ(indexes->skip(kRecords / 2), 0);
+  const Entries before = order();
+  const auto at = before.begin() + kRecords / 2;
+  ASSERT_EQ(table->recordNumber(), at->second);
+  for (auto it = at - 100; it <= at + 100; ++it)
+    tell(child, "road " + std::to_string(it->second) + " 99999");
+  tell(child, "append 60 A " + roadText(5));
+  const Entries now = order();
+  const auto* expected = landing(now, *at, step, descending);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(indexes->skip(step), 0);
+  EXPECT_EQ(table->recordNumber(), expected->second);
+  child.release();
+  EXPECT_EQ(child.wait(), 0);
+  xbtest::expectTagsTrue(*indexes);
+  EXPECT_TRUE(engine.errors.empty());
+}
+
+// Both tags, each walked both ways, with these strides.
+std::vector<WalkCase> bothWays(long stride, long oddStride) {
+  return {{"ROADS", true, stride, oddStride},
+          {"ROADS", false, stride, oddStride},
+          {"ROADD", true, stride, oddStride},
+          {"ROADD", false, stride, oddStride}};
+}
+
+std::string walkName(const ::testing::TestParamInfo<WalkCase>& info) {
+  return std::string(info.param.tag) + (info.param.forward ? "Forwards" : "Backwards");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTagsBothWays, TagWalk, ::testing::ValuesIn(bothWays(1, 1)), walkName);
+INSTANTIATE_TEST_SUITE_P(BySevens, TagWalk, ::testing::ValuesIn(bothWays(7, 7)), walkName);
+INSTANTIATE_TEST_SUITE_P(ByForties, TagWalk, ::testing::ValuesIn(bothWays(40, 40)), walkName);
+INSTANTIATE_TEST_SUITE_P(TurningBack, TagWalk, ::testing::ValuesIn(bothWays(5, -2)), walkName);
 
 }  // namespace
